The phone link tests leave out much of what a PC does unprompted. Over UDP the scripted PC only answers, and over TCP only a split frame and garbage bytes are tried. Please cover a message the PC sends unasked over UDP, the PC ending a UDP session, several TCP frames arriving together, the PC hanging up a TCP connection, and the phone's reply to the PC's own hello, with that reply switched on and off. Also, when the link cannot connect, the bad-stream TCP test should fail normally instead of terminating the whole test program. Its existing checks must stay.

The UDP script in this test can only react. `Serve` takes a datagram, records its `msg` name under `lock_` and builds an answer from that same name, or the "busy" error when `refuse` is set. The sender's address stays local to that loop, so a test has no means to make the PC speak first. A real PC does that all the time, since state changes do not wait for a question from the phone.

The TCP side has no script at all. The one stream test builds an acceptor, a raw socket and a thread by hand, then writes bytes to the socket. That is enough for a split frame and a garbage header, but every further TCP case would have to repeat the setup. Nothing there reads what the phone sends, either.

That setup also has a real fault. The thread named `accept` starts before `ASSERT_TRUE(link->Connect())`, and `accept.join()` comes after it. If `Connect` returns false, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the `LastError` text that the assertion was meant to report may be lost, and the remaining tests do not run.

The thread is not needed. An acceptor constructed with an endpoint is already listening, and the operating system completes a loopback handshake into the listen queue without anyone calling `accept`. `Connect` for TCP only promises a connected transport, so it can run first on the test's own thread. Accepting afterwards takes a connection that is already waiting. When `Connect` fails, the assertion returns before the accept is reached, and there is nothing left to join.

I could keep the thread and join it through a guard object. The guard would then have to wake an `accept` that never gets a connection, for example by closing the acceptor from another thread, which is more machinery for a worse result. Calling `Connect` and then `Accept` in sequence removes the problem rather than handling it.

So I give TCP its own small scripted PC, `ScriptedTcpPc`, next to the UDP one. It owns the acceptor, the accepted socket and a `FrameReader`. Its `Write` takes raw bytes rather than a JSON text, because the stream test has to send half a frame and sixteen `x` characters, and the burst test has to put several frames into one write. A method that frames each text itself would serve neither.

Reading from the phone must not hang when the phone stays silent. A plain blocking `read_some` would do exactly that if the hello reply were missing. I therefore poll with `WaitUntil`: each look reads only if `available()` reports bytes, then feeds whatever is unread to the `FrameReader`. Bytes beyond the first complete frame stay in `unread_` for the next call, so two phone frames that arrive together are still returned one at a time.

For UDP the smallest extension is to remember the last sender. `Serve` stores `from` in `phone_` under the same lock that guards `received_`, before it sends its answer. By the time `Connect` has seen the answer to "conn", the address is therefore set. `Say` takes the lock and sends one frame there from the same socket, so the phone sees it coming from the endpoint it attached to. The receive that is blocked in `Serve` does not hold the lock, so `Say` does not wait for it.

One example shows the gap. If the phone sends `{"msg":"next"}`, the present script answers `{"msg":"next"}`, and no call exists that would make it send `{"msg":"state","state":1}`. With `Say`, a test sends that state text after the attach, and `Next` should return it with `text` equal to what was sent. The link is still open at that point. A following `{"msg":"disc"}` must then make `WaitOpen(false, 2s)` succeed, because `IsOpen` is documented as attached and not told "disc".

The burst test puts four frames into one write: "first", the array `[1,2]`, "second" and "third". The interface says that payloads that are no JSON object are dropped, so `Pending` should reach 3, not 4. The observer is called before a message is queued, so once the count is 3 its vector must hold the three names in order. That makes it safe to read the vector from the test thread, provided the queue's lock is taken after the observer call, as it probably is.

The same test then takes "first" with `Next` and asks `WaitFor` for "third". "second" is skipped and must be gone, which leaves `Pending` at 0. I check `IsOpen` before the PC closes its socket, since otherwise a link that had already dropped because of the array would pass the last check for the wrong reason. After the close, `WaitOpen(false, 2s)` has to hold.

The hello reply belongs on TCP. The UDP script echoes each name it receives, so a phone that answers "hello" would get another "hello" back and probably answer again without end. The TCP script stays quiet unless the test writes. With `answerHello` true, the first frame read back must be named "hello" and the one after it "next". With it false, the first frame must already be "next".

That ordering covers the negative case without a sleep. Instead of waiting a while to see that no reply comes, the test sends "next" after the incoming hello has been taken from the inbox. `Deliver` is described as answering before it queues, so a wrongly sent reply would probably be ahead of "next" in the stream and would be read in its place. I also check that the hello itself reaches the inbox in both settings, since answering it does not mean swallowing it.

The existing stream test keeps its checks: the exact state text, the drop after the garbage header, and the refused `Send`. Only the way it connects and writes changes. I leave out cases whose outcome the interface does not settle, such as whether the PC's "disc" also shows up in the inbox or whether `Send` is refused after it. Pinning those down would turn a guess about the link into a requirement.

@@ -1,5 +1,6 @@
 // The phone simulator's transports against small scripted PCs on loopback:
-// the UDP attach, keep-alive and detach, and a TCP stream that turns bad.
+// the UDP attach, keep-alive and detach, a TCP stream that turns bad, and
+// what the PC says or does unasked on either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 }
 
 // Answers "conn", "heartbeat" and "disc" as the PC does and records every
-// message name it received.
+// message name it received. With Say it also speaks unasked.
 class ScriptedUdpPc {
  public:
   ScriptedUdpPc() : socket_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
@@ -51,6 +52,11 @@
     std::size_t n = 0;
     for (const auto& m : received_) n += m == msg;
     return n;
+  }
+  // Sends one message to the phone heard from last.
+  void Say(const std::string& json) {
+    std::lock_guard<std::mutex> lock(lock_);
+    socket_.send_to(asio::buffer(EncodeFrame(json)), phone_);
   }
   std::atomic<bool> refuse{false};
 
@@ -68,6 +74,7 @@
       {
         std::lock_guard<std::mutex> lock(lock_);
         received_.push_back(msg);
+        phone_ = from;
       }
       std::string answer = R"({"msg":")" + msg + "\"}";
       if (refuse) answer = R"({"msg":"error","error":"busy"})";
@@ -82,6 +89,47 @@
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> received_;
+  udp::endpoint phone_;
+};
+
+// Takes one phone's TCP connection, writes the bytes a test gives it and
+// reads the phone's frames one at a time.
+class ScriptedTcpPc {
+ public:
+  ScriptedTcpPc()
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)), phone_(io_) {}
+  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // Call it once the phone has connected: its connection is then already
+  // queued at the listening socket, so no thread is needed to accept it.
+  void Accept() { acceptor_.accept(phone_); }
+  void Write(const std::string& bytes) { asio::write(phone_, asio::buffer(bytes)); }
+  void Leave() { phone_.close(); }
+  // The phone's next frame, waiting at most `limit`.
+  bool Read(std::string& text, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return TakeFrame(text); }, limit);
+  }
+
+ private:
+  bool TakeFrame(std::string& text) {
+    if (phone_.available() > 0) {
+      char buffer[2048];
+      std::size_t n = phone_.read_some(asio::buffer(buffer));
+      unread_.append(buffer, n);
+    }
+    if (unread_.empty()) return false;
+    std::size_t used = 0;
+    const auto status = reader_.Feed(unread_.data(), unread_.size(), used);
+    unread_.erase(0, used);
+    if (status != FrameReader::Status::Frame) return false;
+    text = reader_.Text();
+    return true;
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  tcp::socket phone_;
+  FrameReader reader_;
+  std::string unread_;
 };
 
 TEST(PhoneUdpLink, AttachesKeepsAliveAndDetaches) {
@@ -114,6 +162,24 @@
   EXPECT_EQ(pc.Count("heartbeat"), beats) << "no keep-alive after leaving";
 }
 
+TEST(PhoneUdpLink, DeliversUnaskedMessagesUntilThePcEndsTheSession) {
+  ScriptedUdpPc pc;
+  PhoneOptions options;
+  options.transport = Transport::DirectUdp;
+  auto link = MakePhoneLink(DirectAddress(pc.Port()), options, nullptr);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->Connect()) << link->LastError();
+
+  pc.Say(R"({"msg":"state","state":1})");
+  PhoneMessage m;
+  ASSERT_TRUE(link->Next(m, 2s));
+  EXPECT_EQ(m.text, R"({"msg":"state","state":1})");
+  EXPECT_TRUE(link->IsOpen());
+
+  pc.Say(R"({"msg":"disc"})");
+  EXPECT_TRUE(link->WaitOpen(false, 2s));
+}
+
 TEST(PhoneUdpLink, RefusedAttachReportsTheReason) {
   ScriptedUdpPc pc;
   pc.refuse = true;
@@ -128,30 +194,83 @@
 }
 
 TEST(PhoneTcpLink, DeliversSplitFramesAndDropsABadStream) {
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  ScriptedTcpPc pc;
   PhoneOptions options;
   options.transport = Transport::DirectTcp;
-  auto link = MakePhoneLink(DirectAddress(acceptor.local_endpoint().port()), options, nullptr);
-  ASSERT_TRUE(link);
-  tcp::socket pc(io);
-  std::thread accept([&] { acceptor.accept(pc); });
+  auto link = MakePhoneLink(DirectAddress(pc.Port()), options, nullptr);
+  ASSERT_TRUE(link);
   ASSERT_TRUE(link->Connect()) << link->LastError();
-  accept.join();
+  pc.Accept();
 
   // One frame in two writes, then a garbage header.
   std::string frame = EncodeFrame(R"({"msg":"state","state":1})");
-  asio::write(pc, asio::buffer(frame.substr(0, 7)));
+  pc.Write(frame.substr(0, 7));
   // Not a wait for anything: the pause only makes the two writes likely to
   // arrive in separate reads; the checks hold either way.
   std::this_thread::sleep_for(20ms);
-  asio::write(pc, asio::buffer(frame.substr(7)));
+  pc.Write(frame.substr(7));
   PhoneMessage m;
   ASSERT_TRUE(link->Next(m, 2s));
   EXPECT_EQ(m.text, R"({"msg":"state","state":1})");
-  asio::write(pc, asio::buffer(std::string(16, 'x')));
+  pc.Write(std::string(16, 'x'));
   EXPECT_TRUE(link->WaitOpen(false, 2s));
   EXPECT_FALSE(link->Send(R"({"msg":"next"})"));
+}
+
+TEST(PhoneTcpLink, QueuesABurstInOrderAndSeesThePcLeave) {
+  ScriptedTcpPc pc;
+  PhoneOptions options;
+  options.transport = Transport::DirectTcp;
+  std::vector<std::string> observed;
+  auto link = MakePhoneLink(DirectAddress(pc.Port()), options, nullptr);
+  ASSERT_TRUE(link);
+  link->SetObserver([&](const PhoneMessage& seen) { observed.push_back(seen.msg); });
+  ASSERT_TRUE(link->Connect()) << link->LastError();
+  pc.Accept();
+
+  // Four frames in one write; the array is no message and is dropped.
+  pc.Write(EncodeFrame(R"({"msg":"first"})") + EncodeFrame("[1,2]") +
+           EncodeFrame(R"({"msg":"second"})") + EncodeFrame(R"({"msg":"third"})"));
+  ASSERT_TRUE(WaitUntil([&] { return link->Pending() == 3; }, 2s));
+  EXPECT_EQ(observed, (std::vector<std::string>{"first", "second", "third"}));
+  PhoneMessage m;
+  ASSERT_TRUE(link->Next(m, 2s));
+  EXPECT_EQ(m.msg, "first");
+  ASSERT_TRUE(link->WaitFor("third", m, 2s));
+  EXPECT_EQ(m.msg, "third");
+  EXPECT_EQ(link->Pending(), 0u) << "the skipped message is gone";
+
+  EXPECT_TRUE(link->IsOpen());
+  pc.Leave();
+  EXPECT_TRUE(link->WaitOpen(false, 2s));
+}
+
+TEST(PhoneTcpLink, AnswersThePcsHelloUnlessToldNotTo) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answering" : "not answering");
+    ScriptedTcpPc pc;
+    PhoneOptions options;
+    options.transport = Transport::DirectTcp;
+    options.answerHello = answer;
+    auto link = MakePhoneLink(DirectAddress(pc.Port()), options, nullptr);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->Connect()) << link->LastError();
+    pc.Accept();
+
+    pc.Write(EncodeFrame(R"({"msg":"hello"})"));
+    PhoneMessage m;
+    ASSERT_TRUE(link->Next(m, 2s));
+    EXPECT_EQ(m.msg, "hello");
+    std::string text;
+    if (answer) {
+      ASSERT_TRUE(pc.Read(text, 2s));
+      EXPECT_EQ(MemberText(text, "msg"), "hello");
+    }
+    // An unwanted answer would be read here in place of "next".
+    ASSERT_TRUE(link->Send(R"({"msg":"next"})"));
+    ASSERT_TRUE(pc.Read(text, 2s));
+    EXPECT_EQ(MemberText(text, "msg"), "next");
+  }
 }
 
 TEST(PhoneLinks, ConnectFailsInTimeWhereNobodyListens) {
